In the test that runs every case against both new and older portals, the trace label and expected read counts are each worked out from a flag, in opposite directions. State what is expected of each kind of portal in one place, so a reader need not decode conditionals. Every check must stay as strict.

The outer loop walks over two `FakeSettingsPortal::Methods` values and reduces each to the flag `older`. That flag then drives three conditionals: one picks the trace text, and two at the end of the body pick the expected counts for "Read" and "ReadOne". The two count conditionals are mirror images, `older ? 5 : 0` and `older ? 0 : 5`, so a swapped pair is easy to overlook. To learn what is expected of one kind of portal, a reader has to evaluate the same flag in places that lie far apart.

I prefer a small table, because the test already describes its cases that way. Each row holds the trace text, the `Methods` value and the two expected counts. A helper that computes the counts from `methods` would only move the conditionals elsewhere. Two separate tests would duplicate the loop over `cases`. The loop can unpack each row with a structured binding and keep the name `methods`, so the line in the body that builds the fake portal from that name needs no change.

The results are the same for both kinds. For `onlyOlderRead`, `older` is true today, so the trace reads "older Read, a variant in a variant" and the checks expect 5 for "Read" and 0 for "ReadOne". The new row states that text and those two numbers directly. For `readOne` the trace is "ReadOne", with 0 expected for "Read" and 5 for "ReadOne", and the order of the two kinds stays as it is.

The zero in the older row deserves a comment. The fake portal increments `reads` only for methods it supports, so a ReadOne call that an older portal refuses leaves no count. Without that remark, the 0 seems to contradict the comment above the checks, which says that the older portal is asked a second time. Both count checks remain exact comparisons, so an extra or a missing answered read still fails, and no new case is needed.

@@ -78,10 +78,20 @@
          {{{freedesktop, "color-scheme"}, 7u}, {{gnome, "text-scaling-factor"}, 40.0}},
          {Scheme::noPreference, 1.0, false}},
     };
-    for (const auto methods : {FakeSettingsPortal::Methods::readOne, FakeSettingsPortal::Methods::onlyOlderRead}) {
-        // Picks the read counter to check at the end, and labels the trace with it.
-        const bool older = methods == FakeSettingsPortal::Methods::onlyOlderRead;
-        SCOPED_TRACE(older ? "older Read, a variant in a variant" : "ReadOne");
+    // The reads each kind of portal answers in one case, by method. A call it refuses is not
+    // counted.
+    struct PortalKind {
+        const char* trace;
+        FakeSettingsPortal::Methods methods;
+        int readAnswers;
+        int readOneAnswers;
+    };
+    const PortalKind portalKinds[] = {
+        {"ReadOne", FakeSettingsPortal::Methods::readOne, 0, 5},
+        {"older Read, a variant in a variant", FakeSettingsPortal::Methods::onlyOlderRead, 5, 0},
+    };
+    for (const auto& [trace, methods, readAnswers, readOneAnswers] : portalKinds) {
+        SCOPED_TRACE(trace);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case gets a fresh portal, so its read counts start at zero and no value carries
@@ -110,8 +120,8 @@
             EXPECT_EQ(settled.count(), 1);
             // Each setting is asked once the one way, the older portal a
             // second time the other.
-            EXPECT_EQ(portal.reads[QStringLiteral("Read")], older ? 5 : 0);
-            EXPECT_EQ(portal.reads[QStringLiteral("ReadOne")], older ? 0 : 5);
+            EXPECT_EQ(portal.reads[QStringLiteral("Read")], readAnswers);
+            EXPECT_EQ(portal.reads[QStringLiteral("ReadOne")], readOneAnswers);
         }
     }
 }
